Cancelling a delta rebuild takes effect late when it lands inside a large changed item. While the old item it is based on is being read into memory, the cancel request is not looked at. The same is true while content that the new package holds as is gets written out. A user who cancels an update then waits for that whole step to finish.

Cancelling should take effect partway through both steps, and the rebuild should still be reported as cancelled. A rebuild that nobody cancels must produce the same package as today.

A changed item goes through several steps in Item(): the old item is loaded, the new content is decoded, and the archive bytes are produced from it. Decoding and DeflateInto both receive m_job.pCancel, so the design already expects a cancel to interrupt an item. Two steps do not take part in this. ReadOldItem has no parameter for the flag, and the kHowAsIs branch calls m_out->Write with the whole content and no flag. Whatever the user asks for during either step has to wait until the step returns.

In ReadOldItem the cause is more than a missing parameter. The loop computes nAsk as the smaller of nLeft and 1u << 30, so a single unzReadCurrentFile call may be asked for up to 1 GiB. Checking the flag in the loop condition alone would achieve almost nothing, because most items are requested in one go. The request has to become smaller as well. kChunk is an existing constant that suits this, and with it the flag can be looked at before each piece.

Take an old item where nWant is 100 MiB. Today nLeft is 104857600 on the first pass, which is below 1073741824, so nAsk is the full 104857600. The loop normally finishes after that one call, and a cancel during it goes unnoticed. With the new lines nAsk is kChunk on the first pass and on each later pass until less than kChunk remains. If the flag becomes true during the third call, the fourth pass sees it, sets failure to DeltaResult::kCancelled and stops. Item() returns failure as it is, so the reason survives without further work there.

I leave the loop with break and bOk set to false instead of returning directly. The item was opened with unzOpenCurrentFile2 just above, and the code after the loop probably closes it, so an early return would skip that. With bOk false, the extra one-byte read that follows is skipped too, which is right, because a partly read item says nothing about its claimed size. The destination buf.get() + nDone still advances by what was actually read, so the smaller requests fill the same buffer in the same order.

For the as-is branch I want a small function beside DeflateInto that writes the content piece by piece and checks the flag before each piece. I could instead give the flag to CWriter and check it inside Write. That would affect everything that writes, including the output of DeflateInto, which already takes the flag itself. A separate function keeps the writer concerned with bytes and limits, and it makes the two branches of the conditional alike: each receives the content and m_job.pCancel, and each returns a bool.

Suppose an as-is item has nContent equal to three times kChunk, and the flag is set from job.onData while the first piece is being written. Today the one Write call covers all three pieces, bWritten becomes true and the step returns kRebuilt. With the new function the second pass finds the flag set, returns false, and the step returns Failed(). DeflateInto already ends through that same expression, so the final report probably already turns it into kCancelled when the flag is set. That still has to be checked, because a cancel must not show up as a damaged delta.

A few edge cases need care. pCancel defaults to null in DeltaRebuild, so both new checks must test the pointer first. Empty content makes the new function return true without writing, and an empty old item never enters the read loop. If the flag is set only after the last piece, these two steps still succeed, and any later check decides. A caller can notice one difference: a cancel that arrives during an as-is item now leaves a shorter partial output file than before.

A test should rebuild from a delta with a large as-is item, set the flag from onData once that item's first bytes arrive, and expect kCancelled with fewer bytes seen than the item holds. Reading the old item calls nothing back, so interrupting it needs a second thread and is harder to pin down reliably. There I would at least have an uncancelled rebuild against an old item longer than kChunk, comparing the output byte for byte. That covers the smaller read requests for both the content and the stored form.

@@ -176,9 +176,11 @@
 }
 
 // An old item's bytes: its content, or its bytes as the archive stores them.
-// minizip checks the content's CRC when the item is closed.
+// minizip checks the content's CRC when the item is closed. Read a piece at
+// a time, so that a cancel need not wait for the whole item.
 bool ReadOldItem(unzFile uf, const std::string& strName, bool bStored, unsigned long long nMaxSize,
-                 std::unique_ptr<unsigned char[]>& buf, size_t& nSize, DeltaResult& failure) {
+                 std::unique_ptr<unsigned char[]>& buf, size_t& nSize, DeltaResult& failure,
+                 const std::atomic<bool>* pCancel) {
     failure = DeltaResult::kOtherBase;  // the delta names an item the old package lacks
     if (strName.empty() || strName.find('\0') != std::string::npos) return false;
     if (unzLocateFile(uf, strName.c_str(), 1) != UNZ_OK) return false;
@@ -196,8 +198,13 @@
     unsigned long long nDone = 0;
     bool bOk = true;
     while (bOk && nDone < nWant) {
+        if (pCancel != nullptr && pCancel->load()) {
+            failure = DeltaResult::kCancelled;
+            bOk = false;
+            break;
+        }
         const unsigned long long nLeft = nWant - nDone;
-        const unsigned nAsk = static_cast<unsigned>(nLeft < (1u << 30) ? nLeft : (1u << 30));
+        const unsigned nAsk = static_cast<unsigned>(nLeft < kChunk ? nLeft : kChunk);
         const int nGot = unzReadCurrentFile(uf, buf.get() + nDone, nAsk);
         if (nGot <= 0) bOk = false;
         else nDone += static_cast<unsigned>(nGot);
@@ -243,6 +250,21 @@
     }
     unzCloseCurrentFile(uf);
     return result;
+}
+
+// The item's bytes in the archive when they are its content as is: written
+// a piece at a time, so that a cancel need not wait for the whole item.
+bool WriteAsIs(CWriter& out, const unsigned char* pContent, size_t nContent, const std::atomic<bool>* pCancel) {
+    const unsigned char* pNext = pContent;
+    size_t nLeft = nContent;
+    while (nLeft > 0) {
+        if (pCancel != nullptr && pCancel->load()) return false;
+        const size_t nGive = nLeft < kChunk ? nLeft : kChunk;
+        if (!out.Write(pNext, nGive)) return false;
+        pNext += nGive;
+        nLeft -= nGive;
+    }
+    return true;
 }
 
 // The item's bytes in the archive: raw deflate of its content at nLevel,
@@ -433,7 +455,8 @@
         if (ref != kRefNone) {
             if (!m_uf) return DeltaResult::kBaseUnusable;
             DeltaResult failure = DeltaResult::kDamaged;
-            if (!ReadOldItem(m_uf.get(), strName, ref == kRefStored, nBudget - nContent, old, nOld, failure))
+            if (!ReadOldItem(m_uf.get(), strName, ref == kRefStored, nBudget - nContent, old, nOld, failure,
+                             m_job.pCancel))
                 return failure;
         }
         std::unique_ptr<unsigned char[]> content = TryAllocate(nContent);
@@ -444,7 +467,7 @@
             return DeltaResult::kDamaged;
         old.reset();
         const bool bWritten =
-            how == kHowAsIs ? m_out->Write(content.get(), static_cast<size_t>(nContent))
+            how == kHowAsIs ? WriteAsIs(*m_out, content.get(), static_cast<size_t>(nContent), m_job.pCancel)
                             : DeflateInto(*m_out, content.get(), static_cast<size_t>(nContent), level, nBytes, m_job.pCancel);
         return bWritten ? DeltaResult::kRebuilt : Failed();
     }
